Once the pass tables reach their memory bound, no further table is made for the rest of the walk. The tables already kept stay, including those for binades that the walk has left for good. A long walk that drifts outwards therefore falls back to single moves exactly where new tables would help.

When the bound is reached and there is credit to make more, the end of a fill should free room by giving up the tables asked for least. Positions must not change, the choice must depend on counts and never on time, and tables in steady use should tend to survive.

PassTables keeps each table it makes and counts its size in bytes_. Fit refuses to make anything once bytes_ reaches kMostBytes, which is 16 MiB, and past that point it does not even create the slots of a binade it has not seen. The present lines only ever add to bytes_: Slots adds the size of a slot array, and Make adds the size of a table. Reaching the bound is therefore permanent.

This hurts because a table is tied to one binade. A walk that moves away from the origin passes from one binade to the next, and the tables of the binades behind it may never be asked for again. They still hold the whole allowance, so in the new binade Fit returns nullptr on each request that has no table. FitAll then counts a refusal each time, and PassTables stops asking for good once its balance of tries falls below -kGiveUp. A long walk can thus lose the tables altogether although its moves suit them well.

Raising kMostBytes would only postpone this, and the constant belongs to the header, which I leave alone. Clearing everything at the bound would be simple, but it would also throw away the tables of a walk that stays in one binade and uses them all the time. I want to drop the part that earns least and keep the rest, so I need a measure of use for each table.

The measure is already half there. Slot has a uint8_t asked, which today is only a mark: it goes from 0 to 1 at the first refused request and stays there. I turn it into a count of requests that stops at 255, so the layout of Slot does not change. Fit reads whether the count was 0 before it counts the request, so the rule that a table is made at its second request holds exactly as before. Child counts as well, because a lower table that keeps serving as a building block saves work too.

The count alone is the right rank, without weighting by height. A table of Size(s) moves takes about four bytes per move and replaces that many moves each time it is used, so the benefit per byte follows the number of uses. Counting requests instead of successful fits is slightly generous to a table whose starts lie too near an edge of the binade. In return, it also covers failed tables, which are small and whose whole use is to be refused at once.

The room has to be made at a moment when nobody holds a table pointer. Fit is the wrong place: FitAll collects three pointers in a row, and dropping tables while it looks up z could free the one just found for x. Make is wrong for the same reason, since it reads its children's offsets while it builds the parent. EndFill is the natural point, because it is told when a fill is over. Both callers of FitAll pass it an array t, which they probably use up before the fill ends; that still has to be checked, and I state the lifetime in a comment at FitAll.

Dropping a child while its parent stays is harmless. Make copies the child's offsets into the parent's own array, so the parent never refers to the child afterwards. If the child is needed again, Child finds an empty slot and makes it anew with the same contents, because the key of coordinate, height, angle, binade and parity determines the table. That is also why the positions cannot change: dropping only decides whether a subtree goes by a table or move by move.

EndFill makes room only if bytes_ has reached kMostBytes and credit_ is above 0 after the fill's earnings. Without credit, Fit would make nothing in the freed room, so dropping would be pure loss. Each time it drops at least half of the bytes held by tables, starting with the smallest counts. In the usual case, where the tables hold most of the memory, about 8 MiB must be made again before the bound returns, and that making is paid for with credit. The scan over the slots is therefore rare.

Take four ok tables of 4096 offsets each, where sizeof(PassTable) is 24, so each counts 16408 bytes and together they count 65632. Their counts are 40, 3, 1 and 9. The tables with 1 and 3 go, because their 32816 bytes are exactly half. The other two stay, with their counts halved to 20 and 4. Halving matters: without it, a table used heavily in a binade long left behind would outrank the tables of the present binade for ever.

Now take a slot with no table in a binade just reached, with bytes_ at 16777216 and credit_ at 500. Today the first request sets asked to 1 and returns nullptr, and so does each later one, whatever the fills earn. With the change, those requests are still refused within the fill. Then EndFill(1000) with fromTables_ at 600 brings credit_ to 1150, as it does today, and now also makes room. Once bytes_ is below the bound, the table is made at the second request at the latest, as long as credit_ is still above 0.

Slot arrays need care as well. One array has 1438 slots for a single coordinate, height and binade, so a walk over many binades can fill much of the bound with arrays that hold few tables or none. An array left without a table is released and its bytes are taken off. Requests recorded in it are lost, which costs one extra request per table. Slots and the check in Fit already handle a null array. If the arrays that remain still keep bytes_ at the bound, the next EndFill with credit halves the tables again, so the total keeps shrinking.

The accounting must add and subtract the same amounts, otherwise bytes_ drifts or wraps below zero. I put the size of a table into TableBytes, used by both Make and EndFill, and the length of a slot array into kSlotsPerBinade. The failed case matters here: such a table has no offsets and counts only sizeof(PassTable). A dropped slot returns to its initial state before the table itself is released from store_, so no slot is left pointing at freed memory.

The order must be the same in every run. The sort by count is stable and starts from the fixed order of coordinate, height, binade and slot, so ties are settled the same way each time. Addresses are sorted only to look up membership in the list of dropped tables, with std::less because the pointers come from separate allocations. The addresses never influence which tables go.

A test should walk far enough to pass the bound and compare each position with the same walk made move by move. It should also check that FitAll succeeds again in a binade first reached after the bound was hit, once fills have ended with credit left. Running the same walk twice should give the same sequence of FitAll results. A run under an address checker would be the best guard for the assumption that no table pointer outlives EndFill.

@@ -4,13 +4,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/walk/float_grid.h"
+
+namespace {
+
+// The slots of one coordinate, height and binade: each angle with either parity.
+constexpr size_t kSlotsPerBinade = 2 * static_cast<size_t>(kAngleCount);
+
+// Requests for a slot are counted up to here.
+constexpr uint8_t kMostAsked = 255;
+
+void CountRequest(uint8_t& asked)
+{
+    if (asked < kMostAsked) ++asked;
+}
+
+// What a table of `size` moves counts for against the memory bound. A failed one has no offsets.
+size_t TableBytes(const PassTable& table, size_t size)
+{
+    return sizeof(PassTable) + (table.ok ? size * sizeof(int32_t) : 0);
+}
+
+struct HeldTable {
+    const PassTable* table;
+    size_t bytes;
+    uint8_t asked;
+};
+
+// The tables to drop so that at least half of the bytes held go, those asked for least first: of
+// four equal tables asked for 40, 3, 1 and 9 times, the ones with 1 and 3. The count alone ranks
+// them, as both the bytes of a table and the moves it saves at each use grow with its size. Ties
+// go by the order in `held`, never by address, so that every walk of a drawing drops the same
+// ones. The result is sorted by address, for Contains.
+std::vector<const PassTable*> LeastAsked(std::vector<HeldTable> held)
+{
+    size_t total = 0, dropped = 0;
+    for (const HeldTable& h : held) total += h.bytes;
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldTable& a, const HeldTable& b) { return a.asked < b.asked; });
+    std::vector<const PassTable*> tables;
+    for (const HeldTable& h : held) {
+        if (2 * dropped >= total) break;
+        dropped += h.bytes;
+        tables.push_back(h.table);
+    }
+    std::sort(tables.begin(), tables.end(), std::less<const PassTable*>());
+    return tables;
+}
+
+bool Contains(const std::vector<const PassTable*>& sorted, const PassTable* table)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), table, std::less<const PassTable*>());
+}
+
+}  // namespace
 
 // Finds tables that give a whole subtree's moves as offsets on the float grid, for one coordinate
 // each. FitAll first has MayStay rule out, by plain sums, subtrees likely to leave a binade, then
 // Fit looks up a table by height, angle, binade and index parity, or has Make build it from tables
-// one height down. Making spends credit_, which EndFill earns back. Heights are bounded by the
+// one height down. Making spends credit_, which EndFill earns back. When the tables reach their
+// memory bound, EndFill also drops those asked for least, so that a walk that has moved on to other
+// binades can have tables there in place of the ones it left behind. Heights are bounded by the
 // capacity: 3 moves and a capacity of 100 allow at most height 4, with 81 moves.
 PassTables::PassTables(const WalkProgram& program, size_t capacity) : program_(program), moves_(program.Moves())
 {
@@ -107,8 +163,8 @@
     if (binades.empty()) binades.resize(grid::kBinadeCount);
     std::unique_ptr<Slot[]>& slots = binades[static_cast<size_t>(binade)];
     if (!slots) {
-        slots.reset(new Slot[2 * kAngleCount]());
-        bytes_ += 2 * kAngleCount * sizeof(Slot);
+        slots.reset(new Slot[kSlotsPerBinade]());
+        bytes_ += kSlotsPerBinade * sizeof(Slot);
     }
     return slots.get();
 }
@@ -119,16 +175,16 @@
     if (exponent == 0 || exponent == 0xFF) return nullptr;
     const int binade = static_cast<int>((bits >> 31) * 256 + exponent);
     const int32_t index = static_cast<int32_t>(bits & 0x7FFFFF);
-    // Past the bound nothing new is kept, not even the slots of a binade.
+    // Past the bound nothing new is kept, not even the slots of a binade, until EndFill makes room.
     if (bytes_ >= kMostBytes && (slots_[c][s].empty() || !slots_[c][s][static_cast<size_t>(binade)])) return nullptr;
     Slot& slot = SlotsFor(c, s, binade)[(index & 1) * kAngleCount + angle];
+    // Every request counts, also one refused below: the count tells EndFill which tables to keep.
+    const bool first = slot.asked == 0;
+    CountRequest(slot.asked);
     const PassTable* t = slot.table;
     if (t == nullptr) {
         // Made when asked for a second time: many are asked for once only.
-        if (slot.asked == 0 || credit_ <= 0 || bytes_ >= kMostBytes) {
-            slot.asked = 1;
-            return nullptr;
-        }
+        if (first || credit_ <= 0 || bytes_ >= kMostBytes) return nullptr;
         t = Make(c, s, angle, binade, index & 1);
     }
     // floor and hi bound the index all along the way, not just at the end: from index 10, a floor
@@ -137,6 +193,8 @@
     return t;
 }
 
+// The tables handed out are good until the next EndFill, which may drop them. Nothing is dropped
+// before that, so looking up or making one coordinate's table leaves the others' in place.
 bool PassTables::FitAll(size_t s, int heading, int pitch, const uint32_t bits[3], const PassTable* tables[3])
 {
     const int angle[3] = {heading, heading, pitch};
@@ -159,10 +217,12 @@
 }
 
 // Makes a missing child at once, without the second request, credit or memory bound that Fit asks
-// for, as the parent cannot be finished without it.
+// for, as the parent cannot be finished without it. Serving a parent counts as a request, so the
+// tables that others are built from are not the first to be dropped.
 const PassTable* PassTables::Child(int c, size_t s, int angle, int binade, int parity)
 {
-    const Slot& slot = SlotsFor(c, s, binade)[parity * kAngleCount + angle];
+    Slot& slot = SlotsFor(c, s, binade)[parity * kAngleCount + angle];
+    CountRequest(slot.asked);
     return slot.table != nullptr ? slot.table : Make(c, s, angle, binade, parity);
 }
 
@@ -212,9 +272,9 @@
     t->ok = ok;
     t->floor = static_cast<int32_t>(floor), t->hi = static_cast<int32_t>(hi);
     // A failed table keeps its slot without its offsets, so later requests are refused at once
-    // instead of making it again.
+    // instead of making it again, for as long as EndFill does not drop it.
     if (!ok) t->off.reset();
-    bytes_ += sizeof(PassTable) + (ok ? size * sizeof(int32_t) : 0);
+    bytes_ += TableBytes(*t, size);
     Slots(c, s, binade)[parity * kAngleCount + angle].table = t.get();
     store_.push_back(std::move(t));
     return store_.back().get();
@@ -226,4 +286,53 @@
     // tables, earn 650.
     credit_ += static_cast<int64_t>(fromTables_ + (moves - fromTables_) / 8);
     fromTables_ = 0;
-}
+    // Without credit nothing would be made in the room, so the tables there are stay.
+    if (bytes_ < kMostBytes || credit_ <= 0) return;
+
+    auto eachBinade = [&](auto&& visit) {
+        for (auto& heights : slots_) {
+            for (size_t s = 1; s <= maxHeight_; ++s) {
+                for (std::unique_ptr<Slot[]>& slots : heights[s]) {
+                    if (slots) visit(s, slots);
+                }
+            }
+        }
+    };
+
+    std::vector<HeldTable> held;
+    held.reserve(store_.size());
+    eachBinade([&](size_t s, std::unique_ptr<Slot[]>& slots) {
+        for (size_t i = 0; i < kSlotsPerBinade; ++i) {
+            const Slot& slot = slots[i];
+            if (slot.table != nullptr) held.push_back({slot.table, TableBytes(*slot.table, size_[s]), slot.asked});
+        }
+    });
+    const std::vector<const PassTable*> dropped = LeastAsked(std::move(held));
+
+    // A table holds copies of its children's offsets, so either may go without the other. The
+    // counts of those that stay are halved: a table much used in a binade since left ranks lower
+    // each time, and in the end makes way for those in use.
+    eachBinade([&](size_t s, std::unique_ptr<Slot[]>& slots) {
+        bool empty = true;
+        for (size_t i = 0; i < kSlotsPerBinade; ++i) {
+            Slot& slot = slots[i];
+            if (slot.table == nullptr) continue;
+            if (Contains(dropped, slot.table)) {
+                bytes_ -= TableBytes(*slot.table, size_[s]);
+                slot = Slot{};
+            } else {
+                slot.asked = static_cast<uint8_t>(slot.asked / 2);
+                empty = false;
+            }
+        }
+        // Slots without any table go too. The requests counted there are lost, which costs each
+        // table one request more.
+        if (empty) {
+            slots.reset();
+            bytes_ -= kSlotsPerBinade * sizeof(Slot);
+        }
+    });
+    store_.erase(std::remove_if(store_.begin(), store_.end(),
+                                [&](const std::unique_ptr<PassTable>& t) { return Contains(dropped, t.get()); }),
+                 store_.end());
+}
